The chunk index tests leave gaps in what the index promises. No test compares a mark's CRC-32 with the bytes of its chunk. No test checks that a selection is read intact when the damage lies only in chunks it does not need, or that damage in two separate chunks is reported separately. A wrong stored CRC is tried for the first chunk only, and completion reports are not recorded. Please cover these cases, including that entries lost to damage are not reported complete, and keep every existing check. A regression here would silently cost users recoverable files.

The index makes three promises to a reader: chunks can be decoded in parallel, a selection decodes only the chunks that hold its bytes, and a damaged chunk costs only the entries the damage reaches. The present tests cover the first promise well and the other two partly. I want the missing parts pinned down without loosening any check.

The first gap is the mark itself. A ChunkMark is a bit position and the CRC-32 of the chunk's decoded bytes, but the test that walks over the marks only expects each bit to be greater than the one before. The CRC values are probably exercised when the archive is read back, since the reader uses them. If the writer and the reader agreed on a wrong range of bytes, though, that would go unnoticed. The expected value therefore has to come from the source contents and not from the decoder.

For that the fixture gets a stream() method, which joins the contents and skips each entry marked duplicate, because a run of copies is stored once. The test cuts this stream every 16 MiB and compares crc32Update over each piece with the stored mark. With four marks, the first three pieces are 16 MiB each. The last starts at 48 MiB and holds only what remains, so std::min bounds its length. This is why the algorithm header comes in.

The second gap is selection combined with damage. Reading a selection from a healthy archive gives correct bytes even if the reader decodes everything and throws most of it away, so such a check cannot tell whether the index was used. Damaging the chunks that a selection does not need makes the difference observable. If one of them is decoded, damage or a failure should show up.

The layout gives useful cases. f0 lies in the first chunk, f2 in the first two, the copy f4 in the second and f6 in every chunk but the first. For f4 the test damages chunks 0, 2 and 3 together, and expects no failure, no damage and exactly the contents of f4. For f6 only chunk 0 may be damaged. Each case runs through readContents with one and two threads, and through readEntry as well, because both entry points should honour the index.

A test that only expects silence could also pass if damage were ignored for selections, so the opposite needs checking too. Selecting f4 with chunk 1 damaged must report chunk 1 and give no bytes for f4. Selecting f6 with chunks 0 and 2 damaged must report chunk 2 alone, with entry 6 as the one lost. That last case joins both sides: one damaged chunk is skipped and the other is reported.

The third gap is more than one damaged chunk in the same reading. I damage chunk 0 near its end and chunk 2 in its middle. By 15/16 of chunk 0, f0 and the empty f1 are complete, so only f2, which goes on into chunk 1, should be lost there. Chunk 2 holds nothing but f6. The expected reports are chunk 0 with entry 2 and chunk 2 with entry 6, while f3, f4 and f5 in the healthy chunk between them come through. The two lists are disjoint, so the test does not depend on how an entry hit twice would be reported, which I have no firm basis to state.

I considered putting the first damage in the middle of chunk 0 instead. That makes the fate of the empty f1 depend on how soon the decoder notices the damage, because an empty entry has no bytes that could mismatch. Near the end of the chunk the expectation follows from the layout alone, so that is the better place.

The present damage lines each copy the archive and compute a byte position by hand. I prefer one helper, damagedAt, which takes the chunk and a position in sixteenths of its compressed bytes. It must give the same bytes as before. Suppose the marks of chunks 1 and 2 are bits 800 and 8800. The present middle is (800 + 8800) / 16, which is byte 600, and the helper computes (800 * 8 + 8800 * 8) / 128, also 600. For 15 sixteenths both forms give (800 + 15 * 8800) / 128, which is 1037.

The last chunk has no mark after it, so the helper ends it at the extension's offset, read from the header as the other helpers in this test do. A few closing bytes may stand between the stream and that offset. The middle of the compressed bytes should still be inside the chunk, since its 12345 bytes of text compress to far more than those closing bytes. I use the last chunk only where a selection does not need it.

Completion is the fourth gap. ContentCallbacks documents that done never comes for an entry left unfinished, but Read keeps only failure, bytes and damage. Recording how often done arrives for each index makes this checkable. In the reading with the middle of chunk 1 damaged, f0 and f2 must be complete exactly once, and none of the entries named in the report may be complete. I do not assert that done arrives for copies or empty entries, because I would be guessing at how they are reported.

The wrong stored CRC deserves a second position. In chunk 0 it costs f2, the entry that continues past the chunk. In chunk 1 there is an entry that ends inside the chunk, f2, as well as entries wholly within it. All the bytes there decode correctly, so f2, f3 and f4 match their own CRC-32 and must be given, and only f6 goes on beyond the chunk. I therefore expect a single report for chunk 1 naming entry 6.

Two smaller repetitions go away with this. The inline code that reads a single entry becomes readAlone, since the selection test needs the same steps. It keeps the error from readTable, readExtension or readEntry in failure, so the caller still asserts that each of them succeeded. The long vectors of booleans that select one entry become only(entry), which takes its length from the fixture and says which entry is meant.

What remains to watch is running time, because each extra reading decodes tens of MiB at most. The archive itself is still built once and shared, and the new cases alter copies of it. I would rather accept those few readings than shrink the fixture, because the cases depend on entries that cross chunk borders at known places.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -55,6 +56,16 @@
         WriteResult result;
         if (writeArchive(entries, memoryOutput(archive), options, WriteCallbacks(), result)) std::abort();
     }
+
+    // The stream the archive holds: the contents back to back, a run of copies once.
+    std::string stream() const
+    {
+        std::string bytes;
+        for (size_t i = 0; i < contents.size(); ++i) {
+            if (!entries[i].duplicate) bytes += contents[i];
+        }
+        return bytes;
+    }
 };
 
 const Fixture& fixture()
@@ -66,6 +77,7 @@
 struct Read {
     Error failure;
     std::map<size_t, std::string> bytes;
+    std::map<size_t, int> done; // how often each entry was reported complete
     std::vector<std::pair<uint32_t, std::vector<size_t>>> damage;
 };
 
@@ -87,6 +99,10 @@
         read.bytes[index] = read.bytes[source];
         return true;
     };
+    callbacks.done = [&](size_t index) {
+        ++read.done[index];
+        return true;
+    };
     callbacks.damaged = [&](uint32_t chunk, const std::string&, const std::vector<size_t>& entries) {
         read.damage.emplace_back(chunk, entries);
     };
@@ -115,6 +131,42 @@
     return extension.chunks;
 }
 
+// One entry read by itself, with readEntry.
+Read readAlone(const std::vector<uint8_t>& archive, size_t entry)
+{
+    Read read;
+    ArchivePtr reading = openArchive(archive.data(), archive.size());
+    std::vector<Entry> table;
+    Extension extension;
+    if ((read.failure = readTable(*reading, TableCallbacks(), table))) return read;
+    if ((read.failure = readExtension(*reading, extension))) return read;
+    std::string& bytes = read.bytes[entry];
+    read.failure = readEntry(*reading, table, entry, [&](const uint8_t* data, size_t count) {
+        bytes.append(reinterpret_cast<const char*>(data), count);
+        return true;
+    });
+    return read;
+}
+
+// The selection of one entry of the fixture.
+std::vector<bool> only(size_t entry)
+{
+    std::vector<bool> selected(fixture().entries.size());
+    selected[entry] = true;
+    return selected;
+}
+
+// The archive with one byte of a chunk damaged, so many sixteenths into its compressed bytes.
+// The last chunk is taken to end where the extension begins (the few closing bytes are before it).
+std::vector<uint8_t> damagedAt(std::vector<uint8_t> archive, size_t chunk, uint64_t sixteenths)
+{
+    const std::vector<ChunkMark> index = indexOf(archive);
+    const uint64_t begin = index[chunk].bit;
+    const uint64_t end = chunk + 1 < index.size() ? index[chunk + 1].bit : loadU64(archive.data() + 32) * 8;
+    archive[(begin * (16 - sixteenths) + end * sixteenths) / 128] ^= 0x5A;
+    return archive;
+}
+
 } // namespace
 
 TEST(ChunkIndex, MarksEveryChunkAndDecodesAlikeOnEveryThreadCount)
@@ -123,6 +175,14 @@
     const std::vector<ChunkMark> index = indexOf(f.archive);
     ASSERT_EQ(index.size(), 4u); // 48 MiB and a little stored, the copy once
     for (size_t k = 1; k < index.size(); ++k) EXPECT_GT(index[k].bit, index[k - 1].bit);
+    // Each mark's CRC-32 is that of 16 MiB of the stream, the last one's of what remains.
+    constexpr size_t chunkSize = 16 * mib;
+    const std::string stream = f.stream();
+    for (size_t k = 0; k < index.size(); ++k) {
+        const size_t from = k * chunkSize;
+        const size_t count = std::min(chunkSize, stream.size() - from);
+        EXPECT_EQ(index[k].crc, crc32Update(0, stream.data() + from, count)) << k;
+    }
     for (int threads : {1, 2, 3}) {
         Read read = readWith(f.archive, threads);
         ASSERT_FALSE(read.failure) << threads;
@@ -131,17 +191,9 @@
     }
     // One entry, decoding only the chunks it needs: the copy of a stored entry, and an empty one.
     for (size_t i : {4ul, 5ul, 6ul}) {
-        ArchivePtr reading = openArchive(f.archive.data(), f.archive.size());
-        std::vector<Entry> table;
-        Extension extension;
-        ASSERT_FALSE(readTable(*reading, TableCallbacks(), table));
-        ASSERT_FALSE(readExtension(*reading, extension));
-        std::string bytes;
-        ASSERT_FALSE(readEntry(*reading, table, i, [&](const uint8_t* data, size_t count) {
-            bytes.append(reinterpret_cast<const char*>(data), count);
-            return true;
-        }));
-        EXPECT_TRUE(bytes == f.contents[i]) << i;
+        Read read = readAlone(f.archive, i);
+        ASSERT_FALSE(read.failure) << i;
+        EXPECT_TRUE(read.bytes[i] == f.contents[i]) << i;
     }
 }
 
@@ -152,8 +204,7 @@
     // A byte in the middle of the second chunk (stream bytes 16-32 MiB: the end of f2 (from 9),
     // f3 (23-28) and its copy f4, the empty f5 at 28 and the start of f6 (from 28 on)). f2 ends
     // before the damage: its bytes before the chunk and in it match its CRC-32, and it is kept.
-    std::vector<uint8_t> damaged = f.archive;
-    damaged[(index[1].bit + index[2].bit) / 16] ^= 0x5A;
+    std::vector<uint8_t> damaged = damagedAt(f.archive, 1, 8);
     for (int threads : {1, 2}) {
         Read read = readWith(damaged, threads);
         ASSERT_FALSE(read.failure) << threads;
@@ -162,11 +213,13 @@
         EXPECT_EQ(read.damage[0].second, (std::vector<size_t>{3, 4, 5, 6}));
         EXPECT_TRUE(read.bytes[0] == f.contents[0] && read.bytes[1].empty() && read.bytes[2] == f.contents[2]);
         EXPECT_EQ(read.bytes.count(3) + read.bytes.count(4), 0u);
+        EXPECT_EQ(read.done[0], 1);
+        EXPECT_EQ(read.done[2], 1);
+        for (size_t lost : read.damage[0].second) EXPECT_EQ(read.done.count(lost), 0u) << lost;
     }
     // Near the chunk's end: f3 and its copy f4 (a run goes with its stored entry) and the empty
     // f5 come through; f6, which goes on into the next chunk, does not.
-    damaged = f.archive;
-    damaged[(index[1].bit + 15 * index[2].bit) / 128] ^= 0x5A;
+    damaged = damagedAt(f.archive, 1, 15);
     for (int threads : {1, 2}) {
         Read read = readWith(damaged, threads);
         ASSERT_EQ(read.damage.size(), 1u) << threads;
@@ -190,6 +243,72 @@
     EXPECT_EQ(read.damage[0].second, (std::vector<size_t>{2}));
     EXPECT_TRUE(read.bytes[0] == f.contents[0] && read.bytes[2].empty());
     EXPECT_TRUE(read.bytes[3] == f.contents[3] && read.bytes[6] == f.contents[6]); // the chunks after it are read
+    // The same in the second chunk: f2 ends in it, f3 and its copy f4 lie in it, f6 goes on past it.
+    wrongCrc = index;
+    wrongCrc[1].crc ^= 1;
+    read = readWith(withIndex(wrongCrc), 2);
+    ASSERT_EQ(read.damage.size(), 1u);
+    EXPECT_EQ(read.damage[0].first, 1u);
+    EXPECT_EQ(read.damage[0].second, (std::vector<size_t>{6}));
+    for (size_t i : {0ul, 2ul, 3ul, 4ul}) EXPECT_TRUE(read.bytes[i] == f.contents[i]) << i;
+}
+
+TEST(ChunkIndex, TwoDamagedChunksAreReportedApart)
+{
+    const Fixture& f = fixture();
+    // Near the end of the first chunk, where f0 and the empty f1 are complete and f2 goes on into
+    // the second; and in the middle of the third, which holds nothing but a part of f6.
+    const std::vector<uint8_t> damaged = damagedAt(damagedAt(f.archive, 0, 15), 2, 8);
+    for (int threads : {1, 2, 3}) {
+        Read read = readWith(damaged, threads);
+        ASSERT_FALSE(read.failure) << threads;
+        ASSERT_EQ(read.damage.size(), 2u) << threads;
+        EXPECT_EQ(read.damage[0].first, 0u);
+        EXPECT_EQ(read.damage[0].second, (std::vector<size_t>{2}));
+        EXPECT_EQ(read.damage[1].first, 2u);
+        EXPECT_EQ(read.damage[1].second, (std::vector<size_t>{6}));
+        // The chunk between them is read, and what was begun and lost is never called complete.
+        for (size_t i : {0ul, 1ul, 3ul, 4ul, 5ul}) EXPECT_TRUE(read.bytes[i] == f.contents[i]) << i;
+        EXPECT_EQ(read.done.count(2) + read.done.count(6), 0u);
+    }
+}
+
+TEST(ChunkIndex, ASelectionMeetsOnlyTheDamageOfTheChunksItNeeds)
+{
+    const Fixture& f = fixture();
+    // f0 lies in the first chunk, f2 in the first two, the copy f4 in the second, f6 in all but
+    // the first: every other chunk is damaged, and none of that is noticed.
+    struct Case {
+        size_t entry;
+        std::vector<size_t> unneeded;
+    };
+    const std::vector<Case> cases = {{0, {1, 2, 3}}, {2, {2, 3}}, {4, {0, 2, 3}}, {6, {0}}};
+    for (const Case& one : cases) {
+        std::vector<uint8_t> damaged = f.archive;
+        for (size_t chunk : one.unneeded) damaged = damagedAt(damaged, chunk, 8);
+        for (int threads : {1, 2}) {
+            Read read = readWith(damaged, threads, only(one.entry));
+            ASSERT_FALSE(read.failure) << one.entry;
+            EXPECT_TRUE(read.damage.empty()) << one.entry;
+            EXPECT_TRUE(read.bytes[one.entry] == f.contents[one.entry]) << one.entry;
+        }
+        Read alone = readAlone(damaged, one.entry);
+        ASSERT_FALSE(alone.failure) << one.entry;
+        EXPECT_TRUE(alone.bytes[one.entry] == f.contents[one.entry]) << one.entry;
+    }
+    // Damage in a chunk the selection needs is reported as ever.
+    Read read = readWith(damagedAt(f.archive, 1, 8), 2, only(4));
+    ASSERT_FALSE(read.failure);
+    ASSERT_EQ(read.damage.size(), 1u);
+    EXPECT_EQ(read.damage[0].first, 1u);
+    EXPECT_EQ(read.bytes.count(4), 0u);
+    // Of two damaged chunks, only the one it needs.
+    read = readWith(damagedAt(damagedAt(f.archive, 0, 8), 2, 8), 2, only(6));
+    ASSERT_FALSE(read.failure);
+    ASSERT_EQ(read.damage.size(), 1u);
+    EXPECT_EQ(read.damage[0].first, 2u);
+    EXPECT_EQ(read.damage[0].second, (std::vector<size_t>{6}));
+    EXPECT_EQ(read.done.count(6), 0u);
 }
 
 TEST(ChunkIndex, AnIndexThatDoesNotFitOrContradictsTheStreamIsNotBelieved)
@@ -216,7 +335,7 @@
     unfit[4][3].bit = ~uint64_t(0);
     for (size_t c = 0; c < unfit.size(); ++c) {
         std::vector<uint8_t> archive = withIndex(unfit[c]);
-        Read read = readWith(archive, 2, std::vector<bool>{false, false, false, false, false, false, true});
+        Read read = readWith(archive, 2, only(6));
         ASSERT_FALSE(read.failure) << c;
         EXPECT_TRUE(read.damage.empty()) << c;
         EXPECT_TRUE(read.bytes[6] == f.contents[6]) << c;
@@ -231,7 +350,7 @@
     ASSERT_EQ(read.damage.size(), 1u);
     EXPECT_EQ(read.damage[0].first, noChunk);
     // Without the chunk before, the wrong mark is read from: that chunk is damage, no more.
-    read = readWith(withIndex(wrong), 2, std::vector<bool>{false, false, false, false, true, false, false});
+    read = readWith(withIndex(wrong), 2, only(4));
     ASSERT_FALSE(read.failure);
     ASSERT_EQ(read.damage.size(), 1u);
     EXPECT_EQ(read.damage[0].first, 1u);
